The AppVersionInfo tests cover facts that are present and files that are missing, but they barely touch facts that are only partly there. The header promises fixed replacements for those. Please cover a banner and about lines built from unknown hardware and toolchain facts, and a commit provider that returns no text. Also cover host files that are empty, lack PRETTY_NAME or turn out to be folders, bundles that supply a single fact, and a truncated embedded profile. The banner goes into the log at every start, so a wrong replacement there would mislead whoever reads it. Program behaviour must stay as it is.

The header makes a firm promise: nothing in this description fails, and missing facts have fixed replacements. The tests hold that promise only at its extremes. For the host facts, the fallback checks use the path "missing", so they cover a file that cannot be opened because it does not exist. For the build facts, the checks near the end of that test use AppBundle{}, where everything is absent at once. Between a complete description and an entirely absent one lie the partial cases, and those are where a fallback is easiest to get wrong.

The host files show the gap best. Suppose product_name exists but is empty. The header says hardwareModelFrom answers "?" when the name cannot be read or is empty, which is two conditions, and the present lines exercise only the first. If the function returned an empty string for an empty file, the check on the missing path would still pass. With the new check, the same empty file has to give "?", so that mistake becomes a failure.

The same empty file also serves as an os-release file. The header says osDescriptionFrom gives PRETTY_NAME, else the Qt product name. That fallback depends on the host, and for this reason the present check only asks that it is not empty. I cannot write the text down as a literal, but I can compare: whatever the missing path yields, a file without an answer must yield too. I therefore keep the result for the missing path in fallback and compare the other cases with it. This is stricter than another isEmpty check and still independent of the machine.

A file that has NAME and ID but no PRETTY_NAME needs its own case. An empty file cannot reveal a reader that settles for NAME, whereas a file with NAME="Example Linux" can: such a reader would return "Example Linux", which differs from the fallback on any ordinary host. I also pass the temporary folder itself as the path. It exists, so a mere existence test would accept it, yet it cannot be read as a file. Both functions should then answer as they do for a missing file.

For the build facts, the all-empty bundle proves that "App", "0.0" and "0" exist as replacements, but not that each is chosen independently. An implementation that switched to all three defaults as soon as one fact was missing would satisfy the present checks on the empty bundle. I use three bundles with one fact each and compare the footer, because a single string then shows the name, version and build together. A bundle with only shortVersion "1.4" must give "App v1.4 (0) Unsigned", and one with only version "321" must give "App v0.0 (321) Unsigned". This also catches the two version fields being swapped, which is plausible because shortVersion is the marketing version and version is the build number.

The commit provider has a similar middle case. The present lines feed it "unknown" and "0123abc". A provider that runs and returns an empty QString is different from both, and commitHash is documented as empty when the build supplied none. I add that case and look at the texts as well as the field. After "unknown", the banner has to start with "App v0.0 (0) Unsigned", so an empty pair of brackets before the channel would fail. After the empty text, aboutLines has to hold two entries, the toolchain and the channel, with no bare hash line.

The texts themselves also need a case in which the replacements reach them. The compiler and qtVersion are "?" when unknown, and the hardware model uses the same mark. With all three set to "?", the banner should end in "· ? · ? Qt ?" and toolchain should be "? · Qt ?". Dropping an unknown part might look tidier, but a log reader could then no longer tell which fact was absent. This deserves its own test, since the loop just before it is about the ad hoc device count and expiry.

For the channel, the present lines call detect with a profile and with a folder from a fresh QTemporaryDir. I add an embedded.mobileprovision that starts a property list and never closes it. Since detect never lets the profile decide, its answer alone would not show that the file was rejected. I therefore also check that loadEmbedded returns no profile. A nullopt profile passed directly to detect completes the set.

I considered going further, for example with a PRETTY_NAME that is present but empty, or a display name set to an empty string. The header does not say what either should give, so an expectation there would be a guess rather than a check of documented behaviour. I leave them out and keep to cases whose answer follows from the header or from checks beside them.

Only tests change, so callers notice nothing. The new files live in the temporary folders those tests already create. The additional provider is replaced by the "0123abc" one immediately afterwards, so it does not outlive its test. I create the empty file by opening and closing it without a write, which is enough to make it exist, and I close the other files before they are read by path so that their bytes are flushed.

@@ -79,12 +79,34 @@
     }
 }
 
+TEST(AppVersionInfo, UnknownFactsKeepTheirPlaceInTheTexts) {
+    // The question mark stands for a fact that could not be found. It is shown like any other
+    // value: no part is dropped for it, so a reader of the log still sees which fact is absent.
+    AppVersionInfo info = sample(DistributionChannel::unsigned_);
+    info.hardwareModel = "?";
+    info.compiler = "?";
+    info.qtVersion = "?";
+    EXPECT_EQ(info.logBanner(), QString::fromUtf8("Capture v2.3 (57) Unsigned · Debian GNU/Linux 12 (bookworm) · "
+                                                  "? · ? Qt ?"));
+    EXPECT_EQ(info.toolchain(), QString::fromUtf8("? · Qt ?"));
+    const QStringList lines = info.aboutLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), info.toolchain());
+    EXPECT_EQ(lines.at(1), "Unsigned");
+}
+
 TEST(AppVersionInfo, CommitProviderUnknownCountsAsNone) {
     // The provider is static state, asked again on make(), so replacing it changes the next
     // result. The word "unknown" is turned into an empty hash, which keeps it out of banners and
     // about lines.
     AppVersionInfo::setCommitHashProvider([] { return QStringLiteral("unknown"); });
     EXPECT_TRUE(AppVersionInfo::make(AppBundle{}).commitHash.isEmpty());
+    // The banner goes from the build number straight to the channel, without empty brackets.
+    EXPECT_TRUE(AppVersionInfo::make(AppBundle{}).logBanner().startsWith("App v0.0 (0) Unsigned"));
+    // A provider that answers with no text counts as none too, and leaves no bare hash line.
+    AppVersionInfo::setCommitHashProvider([] { return QString(); });
+    EXPECT_TRUE(AppVersionInfo::make(AppBundle{}).commitHash.isEmpty());
+    EXPECT_EQ(AppVersionInfo::make(AppBundle{}).aboutLines().size(), 2);
     AppVersionInfo::setCommitHashProvider([] { return QStringLiteral("0123abc"); });
     EXPECT_EQ(AppVersionInfo::make(AppBundle{}).commitHash, "0123abc");
     // An empty provider is a valid argument and means no hash. It also keeps "0123abc" from
@@ -109,6 +131,26 @@
     // its presence is checked. A missing model file has a fixed answer, the question mark.
     EXPECT_FALSE(AppVersionInfo::osDescriptionFrom(dir.filePath("missing")).isEmpty());
     EXPECT_EQ(AppVersionInfo::hardwareModelFrom(dir.filePath("missing")), "?");
+
+    // A file that is there but holds no answer must give the same result as a missing one. The
+    // fallback text depends on the host, so it is compared and not spelled out.
+    const QString fallback = AppVersionInfo::osDescriptionFrom(dir.filePath("missing"));
+    const QString emptyPath = dir.filePath("empty");
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(AppVersionInfo::osDescriptionFrom(emptyPath), fallback);
+    EXPECT_EQ(AppVersionInfo::hardwareModelFrom(emptyPath), "?");
+    // NAME is no substitute for PRETTY_NAME.
+    const QString plainPath = dir.filePath("no-pretty-name");
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("NAME=\"Example Linux\"\nID=example\n");
+    plain.close();
+    EXPECT_EQ(AppVersionInfo::osDescriptionFrom(plainPath), fallback);
+    // A folder exists, but cannot be read as a file.
+    EXPECT_EQ(AppVersionInfo::osDescriptionFrom(dir.path()), fallback);
+    EXPECT_EQ(AppVersionInfo::hardwareModelFrom(dir.path()), "?");
 }
 
 
@@ -131,6 +173,17 @@
     EXPECT_EQ(info.build, "0");
     EXPECT_EQ(info.channel, DistributionChannel::unsigned_);
     EXPECT_FALSE(info.adHocDeviceCount);
+
+    // Each fact is replaced on its own: one that is given survives the absence of the others.
+    AppBundle onlyName;
+    onlyName.name = "Viewer";
+    EXPECT_EQ(AppVersionInfo::make(onlyName).footer(), "Viewer v0.0 (0) Unsigned");
+    AppBundle onlyShortVersion;
+    onlyShortVersion.shortVersion = "1.4";
+    EXPECT_EQ(AppVersionInfo::make(onlyShortVersion).footer(), "App v1.4 (0) Unsigned");
+    AppBundle onlyBuild;
+    onlyBuild.version = "321";
+    EXPECT_EQ(AppVersionInfo::make(onlyBuild).footer(), "App v0.0 (321) Unsigned");
 }
 
 TEST(AppVersionInfo, SimulatorModelIdentifierWinsEvenWhenEmpty) {
@@ -164,6 +217,14 @@
     adHoc.devices = {ProvisionedDevice("00008030-001A2D3E0C12802E")};
     EXPECT_EQ(DistributionChannels::detect(AppBundle{}, adHoc), DistributionChannel::unsigned_);
     QTemporaryDir folder;
+    EXPECT_EQ(DistributionChannels::detect(AppBundle{{}, {}, {}, {}, folder.path()}), DistributionChannel::unsigned_);
+    EXPECT_EQ(DistributionChannels::detect(AppBundle{}, std::nullopt), DistributionChannel::unsigned_);
+    // A property list that is cut off before its end counts as no profile and disturbs nothing.
+    QFile truncated(folder.filePath("embedded.mobileprovision"));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    truncated.write("<?xml version=\"1.0\"?><plist><dict>");
+    truncated.close();
+    EXPECT_FALSE(ProvisioningProfile::loadEmbedded(folder.path()).has_value());
     EXPECT_EQ(DistributionChannels::detect(AppBundle{{}, {}, {}, {}, folder.path()}), DistributionChannel::unsigned_);
 
     struct Case { const char* what; std::optional<ProvisioningProfile> profile; DistributionChannel channel; };
